SkinLettering should find captions that an SVG sets over several lines. Today a `<text>` element that holds `<tspan>` children yields no caption box, so the lettering goes unnoticed and art lettered only that way counts as art without text. Each line should get its own box, centred on the x of the `<tspan>` that starts it, on a baseline given by y, dy or both, with dy in plain numbers or em. A `<tspan>` without an x continues the line. Letter size comes from the `<text>` class. Source indentation must add no width, and plain captions must keep their boxes.

The gap is in the regular expression that `parse` uses. After the opening `<text>` tag it accepts `[^<]*` and then demands `</text>`. A caption containing a `<tspan>` has a `<` before the closing tag, so the whole element fails to match. Nothing reports this: the loop never sees the element, and `boxes` simply lacks its lettering.

That matters because the result is used to tell where a bitmap carries lettering. A missing box reads exactly like art that has no caption there. If every caption of a source is set with tspans, `parse` returns an empty vector, and `artCount` does not count that bitmap as lettered. A two-line caption is an ordinary thing to draw on a small button, and `<tspan>` is the usual SVG way to write one.

Take `<text x="50" y="16">LOW<tspan x="50" dy="8">CUT</tspan></text>` without a class. Under the present lines the match stops at `<tspan`, so there are no boxes. Under the new lines there are two. The size is 7, and three capitals advance 3 × 0.72 × 7 = 15.12, so both boxes span 42.44 to 57.56 across. The first runs from 10.75 to 16.35 down. The second has its baseline at 24 and runs from 18.75 to 24.35.

I want the wider expression to accept everything the old one accepted and little more. It allows text, then any number of opening or closing tspan tags, each followed by text, and then `</text>`. A lazy match of arbitrary content up to the next `</text>` would be shorter, but a self-closing `<text/>` could then swallow the following elements and take their letters. Naming `tspan` explicitly rules that out, since any other tag still ends the match.

The alternative of stripping the tags and measuring the joined letters is tempting because the rest of `parse` would stay as it is. It gives the wrong geometry, however. "LOW" and "CUT" would become one six-letter box, 30.24 wide, on the first baseline. The second line would still have no box, and the first would claim room on both sides where nothing is lettered. The element therefore has to be split into lines before anything is measured.

The splitting rule rests on x. A tspan with an x starts a new line centred there, which is how a stacked caption is written. A tspan without an x continues the current line, so "AB" followed by a tspan with "C" is measured as three letters in one box. Text after a closing tag also continues the current line, because the closing tag carries no attributes. The same rule handles nested tspans without a special case.

The baseline needs its own variable. A y on a tspan replaces the baseline, and dy then moves it. Both happen whether or not the tspan starts a line, so a later line that gives only dy counts from where the text has actually got to. An absent dy becomes 0, since `attribute` returns an empty string and `strtof` reads that as 0.

For dy I also want em, because line spacing is commonly written as `dy="1.2em"`. Plain `strtof` would read that as 1.2 pixels and place the second line almost on top of the first. At the caption size of 7 it should be 8.4, so a first baseline at 16 leads to a second at 24.4. The small `length` function looks at what `strtof` leaves unread and multiplies by the size when that is exactly `em`. I keep x and y as direct `strtof` reads, as they are today for the text element.

Whitespace is the subtle part. Sources with tspans are often indented, so the content starts with a newline and spaces, and more of them follow every closing tag. The advance loop counts a newline as a full letter, so these characters would widen the boxes and create a box for the blank run before the first tspan. Once an element has tags, I reduce each line to its words joined by single spaces and drop the lines that end up empty.

I deliberately do not apply that clean-up to elements without tspans. They return early with their letters as they stand, so doubled spaces or an empty element give the same box as before. "EG" at x=50, y=20 still spans 44.96 to 55.04 across and 14.75 to 20.35 down. The size and the `cap-dot` exclusion are still decided from the class on the `<text>` element, before any splitting, so a dot's letters stay excluded even when they sit in a tspan. All lines of one element share its size.

The measuring loop itself does not change: UTF-8 continuation bytes are still skipped, and spaces and letters keep their advances. It only moves inside a loop over lines, with `line.x` and `line.y` in place of the two locals. Callers see extra boxes for such captions, and `artCount` can rise for art lettered only that way. A check that expects a fixed count of lettered bitmaps would have to be looked at if the skin already contains such art.

Since `parse` is static and takes the SVG as a string, tests need no bitmap. One should pin the LOW/CUT example with both box positions, and another the same caption indented over several lines, expecting exactly two boxes of the same width. Further cases should cover `dy="1.2em"`, a tspan without an x that widens one box, and a `cap-dot` element with a tspan that yields nothing. The plain "EG" caption belongs beside them as the guard against regressions, and the coordinates should be compared with a small tolerance because they are floats.

@@ -1,7 +1,8 @@
 /*
  * Finds where the skin's bitmaps carry lettering, so that an image shown in the editor can be
  * matched to its caption boxes. The constructor reads the skin.tsv manifest, parses each listed
- * SVG's text elements into boxes and loads the PNG of the same name on the device backing.
+ * SVG's text elements into boxes, one for every line that their tspans set, and loads the PNG of
+ * the same name on the device backing.
  * Afterwards of() compares an image's pixels with each loaded bitmap and returns the boxes of the
  * first exact match. Box widths are estimated from fixed advances per character, not measured.
  */
@@ -32,6 +33,13 @@
 constexpr float kCapHeight = 0.75f;
 constexpr float kDescent = 0.05f;
 
+// One line of a caption: its letters, centred on x, on the baseline y.
+struct CaptionLine {
+    std::string letters;
+    float x;
+    float y;
+};
+
 // A missing file gives an empty string, so it yields no manifest lines or no boxes.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +54,53 @@
     return std::string(dir != nullptr ? dir : ".") + "/resources/skin/";
 }
 
+// A plain number, or a number in em of the given letter size.
+float length(const std::string& text, float size) {
+    char* unit = nullptr;
+    const float value = std::strtof(text.c_str(), &unit);
+    return std::strcmp(unit, "em") == 0 ? value * size : value;
+}
+
 std::string attribute(const std::string& attributes, const char* name) {
     // The leading \b keeps "x" from matching inside an attribute such as dx; an absent attribute
     // gives an empty string, which strtof reads as 0.
     const std::regex pattern(std::string("\\b") + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(attributes, match, pattern) ? match[1].str() : std::string();
+}
+
+// The words joined by single spaces, so that the indentation around tspans takes no width.
+std::string collapseSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The lines of a text element. A tspan with an x starts a line there; any other one continues the
+// line. The baseline follows the y and dy of the tspans.
+std::vector<CaptionLine> captionLines(const std::string& attributes, const std::string& content, float size) {
+    float baseline = std::strtof(attribute(attributes, "y").c_str(), nullptr);
+    std::vector<CaptionLine> lines;
+    lines.push_back({content.substr(0, content.find('<')),
+                     std::strtof(attribute(attributes, "x").c_str(), nullptr), baseline});
+    // Without tspans the letters count as they stand.
+    if (content.find('<') == std::string::npos) return lines;
+    const std::regex tag("<([^>]*)>([^<]*)");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), tag); it != std::sregex_iterator(); ++it) {
+        // A closing tag has no attributes, so the text after it continues the line.
+        const std::string tspan = (*it)[1].str();
+        const std::string x = attribute(tspan, "x");
+        const std::string y = attribute(tspan, "y");
+        if (!y.empty()) baseline = std::strtof(y.c_str(), nullptr);
+        baseline += length(attribute(tspan, "dy"), size);
+        if (!x.empty()) lines.push_back({std::string(), std::strtof(x.c_str(), nullptr), baseline});
+        lines.back().letters += (*it)[2].str();
+    }
+    for (CaptionLine& line : lines) line.letters = collapseSpaces(line.letters);
+    std::erase_if(lines, [](const CaptionLine& line) { return line.letters.empty(); });
+    return lines;
 }
 
 } // namespace
@@ -81,25 +130,26 @@
 
 std::vector<gui::Rect> SkinLettering::parse(const std::string& svg) {
     std::vector<gui::Rect> boxes;
-    const std::regex text("<text([^>]*)>([^<]*)</text>");
+    // The content is text and tspan tags; any other tag ends the match.
+    const std::regex text("<text([^>]*)>([^<]*(?:</?tspan[^>]*>[^<]*)*)</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[1].str();
-        const std::string letters = (*it)[2].str();
+        const std::string content = (*it)[2].str();
         const std::string kind = attribute(attributes, "class");
         if (kind == "cap-dot") continue;
         const float size = kind == "logo" ? kLogoSize : kind == "cap-icon" ? kIconSize : kCaptionSize;
-        float advance = 0.0f;
-        for (unsigned char c : letters) {
-            // UTF-8 continuation bytes are skipped so a multibyte character counts once.
-            if ((c & 0xC0) == 0x80) continue; // inside a character
-            advance += (c == ' ' ? kSpaceAdvance : kLetterAdvance) * size;
+        for (const CaptionLine& line : captionLines(attributes, content, size)) {
+            float advance = 0.0f;
+            for (unsigned char c : line.letters) {
+                // UTF-8 continuation bytes are skipped so a multibyte character counts once.
+                if ((c & 0xC0) == 0x80) continue; // inside a character
+                advance += (c == ' ' ? kSpaceAdvance : kLetterAdvance) * size;
+            }
+            // For "EG" at x=50, y=20 in 7 px: advance is 2 × 0.72 × 7 = 10.08, so the box spans
+            // 44.96 to 55.04 across and 14.75 to 20.35 down.
+            boxes.emplace_back(line.x - advance * 0.5f, line.y - kCapHeight * size,
+                               line.x + advance * 0.5f, line.y + kDescent * size);
         }
-        const float x = std::strtof(attribute(attributes, "x").c_str(), nullptr);
-        const float y = std::strtof(attribute(attributes, "y").c_str(), nullptr);
-        // For "EG" at x=50, y=20 in 7 px: advance is 2 × 0.72 × 7 = 10.08, so the box spans 44.96
-        // to 55.04 across and 14.75 to 20.35 down.
-        boxes.emplace_back(x - advance * 0.5f, y - kCapHeight * size, x + advance * 0.5f,
-                           y + kDescent * size);
     }
     return boxes;
 }
